The lock tests for report files are less reliable than they look. If a row is refused while another thread is reading the file, the failing check ends the whole test program instead of that one case. If the other thread never gets its lock, the tests carry on regardless, and the case where the reader lets go in time can pass without any lock. In that case slow inserts can also use up the hold before the report is closed. A failed check should fail only its own case, a missing lock should be reported as such, and the hold should count from the close.

The fault is in how the tests stage a second user of the report file. `holdLock` runs on a raw `std::thread`, takes a shared or an exclusive lock, and talks to the test through two semaphores. Each test has to wait for the thread and join it by hand, and that goes wrong in three ways.

The first is in `writeFailures`. After the reader thread has started, the test inserts 100 rows, each under `QVERIFY`. A failing `QVERIFY` returns from the function, and `reader.join()` comes only after the loop and the close. The local `std::thread` is then destroyed while still joinable, which calls `std::terminate`. The comment above the join says that a failing check cannot leave the thread joinable, but that holds only for the checks after the join, not for those in the loop.

So if row 40 is refused, the current code aborts the test program: the message for that row may still appear, but the remaining cases never run. What I want is an ordinary failure of that one data row, with the thread finished before the function returns.

The second weakness is that `holdLock` ignores the results of `db.open()`, of both `exec` calls and of `q.next()`, and then releases `locked` regardless. The test takes that as proof that the lock is in place. If `BEGIN EXCLUSIVE` fails in `reopen`, the report is simply readable, and the case fails with a confusing mismatch between the expected `Busy` and the problem actually recorded, as if the reading code were wrong.

In `writeFailures` the same gap is worse. For the row "reader lets go in time" the expected outcome is that `close()` succeeds. Without any lock, `close()` also succeeds, so the case passes although it has tested nothing. Checking that the lock was obtained is the only way to tell the two situations apart.

The third weakness is timing. The hold starts as soon as the lock is taken, but the 100 inserts run before `writer.close()`. Take the row with 150 ms and suppose the inserts need 200 ms on a loaded machine. The reader lets go 50 ms before the close begins, the commit meets no lock, and the case passes without waiting. If the time starts just before the close, the lock is still there when `close()` is called, and the reader lets go 150 ms after the time was set, however long the inserts took.

One way to fix the first point is to collect the insert results in a bool and check them after the join. That is how `reopen` handles its read, but every new check between start and join would need the same care, and it does nothing for the other two points. I prefer a small class, `LockHolder`, that owns the thread and joins it in its destructor. C++ scoping then covers every early return, including the new check that the lock is held.

Another way to fix the timing would be to insert the rows first and take the reader's lock afterwards. That is shorter, but it would stop testing that rows are accepted while a reader has the file open, which the loop does today. I keep the order of lock, inserts and close, and only move the start of the countdown.

The shared state goes into a struct, `LockTalk`, with three semaphores, the result of taking the lock and the hold time. `holdLock` sets `held` before it releases `started`, and the constructor of `LockHolder` acquires `started`, so `isHeld()` reads a settled value. In the same way `letGoAfter` writes `holdMs` before it releases `timed`, and the thread reads it only after acquiring `timed`. No atomics are needed, provided that `letGoAfter` is called at most once per holder, and I say so in its comment.

The destructor has to work in every state. If `letGoAfter` was never called, the thread is blocked on `timed`, so the destructor releases both `letGo` and `timed`, and the thread then finds `letGo` available at once. If the hold is still running, releasing `letGo` ends it early. If the hold has already expired, the extra releases have no effect and the join returns when the thread is done. A holder that failed to get its lock goes through the same waits, so it needs no separate path.

Member order matters too. The thread starts in the initialiser list and uses `m_talk` immediately, so `m_talk` must be declared before `m_thread`. I note that next to the member, because swapping the two would compile and then fail only occasionally.

In `reopen` the holder is needed for one of the cases only, so it is a `std::unique_ptr` that stays empty for the others. The 60000 ms limit stays as a cap, so a read that waited far too long would eventually get through and fail the `Busy` comparison rather than hang. The reader there is set to `setBusyWait(100, 1)`, which is far below that cap. Resetting the pointer right after the read keeps today's order, with the writer gone before the first comparison.

In `writeFailures` the holder lives in the block of the branch, so it is gone before the checks that follow. One effect is visible in the running time: with the 1500 ms row, the current join waits out the rest of the hold after `close()` has given up, whereas the destructor lets the reader go straight away. The expectation does not change, since the result of `close()` is already stored in `closed` by then. The 1500 ms still have to outlast the writer's busy wait, and they now have the full time to do so.

One limit remains. The report commits about every second while rows are written, so inserts that took longer than that could meet the reader's lock themselves and be refused. The 1500 ms row is already exposed to this today, and the 150 ms row now is as well. For 100 small rows I consider that very unlikely, and if it does happen, the result is now a failed check at the insert rather than an abort.

The expected values in the data tables stay the same, since the fix is in the staging and not in what the report should do. What the tests should newly pin down is that the lock really exists before anything depends on it, so both users of the holder check `isHeld()` first. The comment on the hold times also has to say where the time counts from, because the comparison with the busy wait makes sense only from that point.

@@ -27,29 +27,41 @@
     return sql(file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
 }
 
-// Another program using the report for holdMs, or until let go: a reader holds
+// What holdLock and the test that started it tell each other. Each value is
+// written before its semaphore is released and read only after that.
+struct LockTalk
+{
+    QSemaphore started; // held is decided
+    bool held = false;
+    QSemaphore timed; // holdMs is set
+    int holdMs = 0;
+    QSemaphore letGo; // ends the hold before holdMs are over
+};
+
+// Another program using the report until its time is up or it is let go: a reader holds
 // a read transaction, and with it the file's shared lock; a writer in the
 // middle of its commit holds the exclusive lock, and nobody may read the file
 // meanwhile.
-void holdLock(const QString& file, bool writer, int holdMs, QSemaphore* locked, QSemaphore* letGo)
+void holdLock(const QString& file, bool writer, LockTalk* talk)
 {
     {
         // Its own connection name keeps this connection apart from the report's. removeDatabase
         // comes only after db and q have left the inner block, as Qt requires.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
         db.setDatabaseName(file);
-        db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
         // BEGIN EXCLUSIVE takes the write lock at once; a plain BEGIN defers it, and the SELECT
         // below then takes the shared lock.
-        q.exec(writer ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN"));
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM results"));
         // Stepping into the result keeps the read open while the lock is held.
-        q.next();
-        // Tells the caller that the lock is in place.
-        locked->release();
+        talk->held = opened && q.exec(writer ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN"))
+                     && q.exec(QStringLiteral("SELECT COUNT(*) FROM results")) && q.next();
+        // Tells the caller whether the lock is in place.
+        talk->started.release();
+        // The time runs only once the caller has set it.
+        talk->timed.acquire();
         // Holds the lock for at most holdMs, or until the caller releases letGo.
-        letGo->tryAcquire(1, holdMs);
+        talk->letGo.tryAcquire(1, talk->holdMs);
         // The statement is finished before COMMIT so that no read is left open when the
         // transaction ends.
         q.finish();
@@ -57,6 +69,40 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
+
+// Runs holdLock on a thread of its own. The destructor lets go of the file and
+// joins the thread, so a check that fails meanwhile ends its test, not the program.
+class LockHolder
+{
+public:
+    LockHolder(const QString& file, bool writer)
+        : m_thread(holdLock, file, writer, &m_talk)
+    {
+        m_talk.started.acquire();
+    }
+
+    ~LockHolder()
+    {
+        // The thread may still be waiting for its time to be set, so both are released.
+        m_talk.letGo.release();
+        m_talk.timed.release();
+        m_thread.join();
+    }
+
+    // False when the file could not be locked.
+    bool isHeld() const { return m_talk.held; }
+
+    // Starts the time after which the lock goes by itself; to be called once at most.
+    void letGoAfter(int holdMs)
+    {
+        m_talk.holdMs = holdMs;
+        m_talk.timed.release();
+    }
+
+private:
+    LockTalk m_talk; // declared before m_thread, which uses it from its start
+    std::thread m_thread;
+};
 
 // A quote in a text must not break the statement that stores it.
 ResultRow sampleRow(const QString& name)
@@ -190,13 +236,13 @@
             QVERIFY(f.seek(f.size() / 2 / 4096 * 4096));
             f.write(QByteArray(4096, '\xff'));
         }
-        QSemaphore locked, letGo;
-        std::thread holder;
+        std::unique_ptr<LockHolder> holder;
         if (make == LockedByWriter) {
             // The writer holds its exclusive lock for up to 60 s and is let go only after the read
             // below, so that read has to give up on its own.
-            holder = std::thread(holdLock, file, true, 60000, &locked, &letGo);
-            locked.acquire();
+            holder = std::make_unique<LockHolder>(file, true);
+            QVERIFY(holder->isHeld());
+            holder->letGoAfter(60000);
         }
         dataReport reader(file);
         reader.setBusyWait(100, 1);
@@ -204,12 +250,8 @@
         // the attempt.
         bool read = reader.readResults() || (reader.readProblem() == dataReport::NotReport && reader.readTrigger());
         read = read && reader.fetchAll();
-        // The holder is let go and joined before any check, because a failing QCOMPARE returns
-        // early and a joinable std::thread destroyed that way ends the program.
-        if (holder.joinable()) {
-            letGo.release();
-            holder.join();
-        }
+        // The read is over, so the writer is let go before the checks.
+        holder.reset();
         QCOMPARE(int(reader.readProblem()), problem);
         // The read succeeds exactly when no problem is recorded.
         QCOMPARE(read, problem == dataReport::NoProblem);
@@ -221,7 +263,7 @@
         QTest::addColumn<int>("readerHoldsMs"); // 0: the disk fills instead
         QTest::addColumn<bool>("stored");
         // A hold of 1500 ms outlasts the busy wait that writeFailures sets on the writer; 150 ms
-        // does not.
+        // does not. The time counts from just before the writer closes the file.
         QTest::newRow("disk fills") << 0 << false;
         QTest::newRow("reader holds the file") << 1500 << false;
         QTest::newRow("reader lets go in time") << 150 << true;
@@ -249,17 +291,16 @@
         QVERIFY(writer.insertResult(sampleRow(QStringLiteral("due"))));
         QCOMPARE(writer.storedRows(), 11);
 
-        QSemaphore locked, letGo;
-        std::thread reader;
         bool closed = false;
         if (readerHoldsMs > 0) {
-            reader = std::thread(holdLock, file, false, readerHoldsMs, &locked, &letGo);
-            locked.acquire();
+            // Lets go at the end of this block at the latest, before the file is read back.
+            LockHolder reader(file, false);
+            QVERIFY(reader.isHeld());
             for (int i = 0; i < 100; ++i)
                 QVERIFY(writer.insertResult(sampleRow(QStringLiteral("late"))));
+            // Timed only from here, so that slow inserts cannot use up the hold before close().
+            reader.letGoAfter(readerHoldsMs);
             closed = writer.close();
-            // Joined before the checks, so a failing check cannot leave the thread joinable.
-            reader.join();
         } else {
     #ifdef Q_OS_UNIX
             rlimit before{};
